When the install suite tests fail, they often do not say why. If the result log holds no run, the tests see an empty set of cases and report only wrong counts. In the missing-midlet test, a case absent from the log aborts the test body with an exception that does not name it. The verdict checks on the leaking case and on the 909 case do not show what was logged, and the leaking case does not say which run failed. Make these failures name the case, the run or the log content involved, without loosening any check.

CasesOf reads the result log and returns the cases of the latest run by name. When the log has no session, or its latest session has no run, it returns an empty map without a word. The caller then sees a size of 0 where it expects 82, which looks the same whether the log file is empty, was cut short before the run began, or was never written. The reason sits in the log text, and the harness keeps that log on a temporary device that goes away with the test, so the failure message is the best place for it.

The missing-midlet test has a second problem. It looks up CreateApp.1, verifyjad.1, verifyjar.1 and GetAppProperty.1 with cases.at, and the size check before them is an EXPECT, so the test carries on after a wrong count. If one of those names is absent, at throws std::out_of_range, whose text does not give the key. GoogleTest by default reports that exception as a failure and abandons the rest of the body, so the later checks, including the one-verdict-per-case loop, say nothing.

The third weakness is in the verdict checks. For verifyjad.6, neither the verdict check nor the text check says which of the two runs it belongs to, although the branch for the other cases already does. Verdict is a scoped enum, and a bare comparison of two such values says little about what the case logged. The loop in the missing-midlet test gives the number of verdicts but not the verdicts themselves, which is what I need to find out why a case logged two.

I report the missing run inside CasesOf, because that is where the session and the log are both at hand. ADD_FAILURE suits it better than an ASSERT, since GoogleTest's fatal assertions only work in functions that return void, and this one returns a map. It still returns the empty map, so the callers' own checks run as before. The message tells a log without a session from a session without a run, then gives the log text.

For the lookups I could put ASSERT_EQ on cases.count before each one, as the 909 test does. That would stop at the first absent case and still not name the ones that did run. A small lookup, CaseNamed, fails the test with the wanted name and the names present, and then returns a LoggedCase that carries the name but no results. Its verdict is NoResult according to the log format's rules, and FirstResultText gives an empty string for it, so the checks that follow fail too instead of passing by accident. The 909 test keeps its ASSERT_EQ, because its lookup is already guarded.

Take a map that holds only CreateApp.1 and a lookup of verifyjad.1. Today the at call throws and the test body ends there. With CaseNamed the failure reads "case verifyjad.1 is not in the run; 1 logged: CreateApp.1", the text comparison then fails on an empty string, and the verifyjar.1 check still gets its turn.

For a case that logs too much, take verifyjad.1 with a success "a" followed by a failure "b". Today the loop prints "verifyjad.1 logged 2 verdicts". With DescribeCase it prints "verifyjad.1 is FAILED with 2 result(s)", followed by one line "SUCCESS a" and one line "FAILED b". The words come from verdictWord and statusWord, which the log format already provides, so the message uses the same vocabulary as the log file.

The expected values stay as they are: 82 cases, the same verdicts and the same result texts, so a healthy run passes exactly as it does now. The only new way to fail is a log without a run, or a looked-up case that is absent, and both already fail today in the missing-midlet test. That test should go on pinning the four named cases and the single verdict per case. No separate test of the messages is needed, since they matter only once one of these checks has failed.

@@ -26,13 +26,17 @@
     return {kDeliverable, "javasetup", "jams"};
 }
 
-/* The cases of the latest run, by name. */
+/* The cases of the latest run, by name. A log without a run fails the test and shows the log. */
 std::map<std::string, LoggedCase> CasesOf(const ElkHarness &h)
 {
     std::map<std::string, LoggedCase> cases;
     auto doc = h.log(kDeliverable, kLog);
     const auto *session = doc.latest();
-    if (!session || session->runs.empty()) return cases;
+    if (!session || session->runs.empty()) {
+        ADD_FAILURE() << kLog << ".elk has " << (session ? "no run in its latest session" : "no session")
+                      << "; it holds:\n" << h.logText(kDeliverable, kLog);
+        return cases;
+    }
     for (const LoggedCase &c : session->runs.back().cases)
         cases[c.name] = c;
     return cases;
@@ -41,6 +45,30 @@
 std::string FirstResultText(const LoggedCase &c)
 {
     return c.results.empty() ? std::string() : c.results.front().text;
+}
+
+/* The case's verdict and everything it logged as a result, for a test failure message. */
+std::string DescribeCase(const LoggedCase &c)
+{
+    std::string text = c.name + " is " + moss::elklog::verdictWord(c.verdict()) + " with " +
+                       std::to_string(c.results.size()) + " result(s)";
+    for (const auto &r : c.results)
+        text += "\n  " + moss::elklog::statusWord(r.status) + " " + r.text;
+    return text;
+}
+
+/* The case of that name. When there is none the test fails, and the answer is a case without results. */
+LoggedCase CaseNamed(const std::map<std::string, LoggedCase> &cases, const std::string &name)
+{
+    const auto found = cases.find(name);
+    if (found != cases.end()) return found->second;
+    std::string logged;
+    for (const auto &entry : cases)
+        logged += " " + entry.first;
+    ADD_FAILURE() << "case " << name << " is not in the run; " << cases.size() << " logged:" << logged;
+    LoggedCase missing;
+    missing.name = name;
+    return missing;
 }
 
 TEST(InstallSuite, EveryCasePassesOnAFreshDeviceAndAgainOnTheSameOneButTheLeakingOne)
@@ -52,8 +80,8 @@
         EXPECT_EQ(cases.size(), 82u) << "run " << run;
         for (const auto &[name, c] : cases) {
             if (name == "verifyjad.6") {
-                EXPECT_EQ(c.verdict(), Verdict::Failed);
-                EXPECT_EQ(FirstResultText(c), "original JAMS leaking memory");
+                EXPECT_EQ(c.verdict(), Verdict::Failed) << "run " << run << ": " << DescribeCase(c);
+                EXPECT_EQ(FirstResultText(c), "original JAMS leaking memory") << "run " << run;
             } else {
                 EXPECT_EQ(c.verdict(), Verdict::Passed) << "run " << run << ": " << name << ": " << c.summaryText();
             }
@@ -95,7 +123,7 @@
     const auto cases = CasesOf(h);
     ASSERT_EQ(cases.count("verifyjad.1"), 1u);
     const LoggedCase &c = cases.at("verifyjad.1");
-    EXPECT_EQ(c.verdict(), Verdict::Failed);
+    EXPECT_EQ(c.verdict(), Verdict::Failed) << DescribeCase(c);
     EXPECT_EQ(FirstResultText(c), "Verify jad returned  an extended error code of 909");
 }
 
@@ -108,16 +136,18 @@
     ASSERT_TRUE(h.runElk(kDeliverable, "-ra"));
     const auto cases = CasesOf(h);
     EXPECT_EQ(cases.size(), 82u);
-    EXPECT_EQ(cases.at("CreateApp.1").verdict(), Verdict::Failed);
+    const LoggedCase createApp = CaseNamed(cases, "CreateApp.1");
+    EXPECT_EQ(createApp.verdict(), Verdict::Failed) << DescribeCase(createApp);
     /* A JAD that cannot be read is an invalid descriptor, a status the JAD check accepts... */
-    EXPECT_EQ(FirstResultText(cases.at("verifyjad.1")), "Verify jad returned Invalid syntax failure");
+    EXPECT_EQ(FirstResultText(CaseNamed(cases, "verifyjad.1")), "Verify jad returned Invalid syntax failure");
     /* ...but the chained check needs it verified. */
-    EXPECT_EQ(FirstResultText(cases.at("verifyjar.1")),
+    EXPECT_EQ(FirstResultText(CaseNamed(cases, "verifyjar.1")),
               "Verify jad failed.The install is not in VERIFIED_JAD state.The error code is 906");
     for (const auto &[name, c] : cases) {
-        EXPECT_EQ(c.results.size(), 1u) << name << " logged " << c.results.size() << " verdicts";
+        EXPECT_EQ(c.results.size(), 1u) << DescribeCase(c);
     }
-    EXPECT_EQ(cases.at("GetAppProperty.1").verdict(), Verdict::Passed);
+    const LoggedCase getAppProperty = CaseNamed(cases, "GetAppProperty.1");
+    EXPECT_EQ(getAppProperty.verdict(), Verdict::Passed) << DescribeCase(getAppProperty);
     EXPECT_FALSE(h.deviceFileExists("elkinstalltests/CreateApp1.jardup"));
 }
 
